The preset command tests check exit codes and messages, but hardly what a run does to the tunings already on disk. The failure test only looks for an absent x.ryb, so an import that is refused and still damages or deletes an existing tuning of that name would pass unnoticed. That would cost a user their saved work.

Please have the tests pin down that refused commands leave the saved tunings byte for byte as they were, also when the import target already exists, that show and list change no tuning, and that a successful import adds just its target file.

The failure test runs a table of commands and checks the exit code and the text on stderr for each one. What happens on disk gets a single check after the loop: x.ryb must not exist under the fixture's root. That is a narrow view of a command whose job is to write files.

The gap follows from the starting state. Nothing creates x.ryb before the loop, so all the imports aimed at "x" start without a file at the target. A refusal that leaves nothing behind is therefore tested, but a refusal that harms something already there is not. For a user the second case is the serious one, because the tuning of that name may be the only copy.

Here is a concrete example. Suppose import cleaned up after a malformed JSON file by deleting its target. With broken.json and the target "x", the present check looks for x.ryb, finds nothing and passes. With the same source and a target kept.ryb that exists beforehand, the same behaviour destroys a tuning. A check that compares the files before and after reports "removed kept.ryb".

The read side has the same weakness. The tests for show and list look at the exit code and the printed text only. Both commands have no business writing, and list in particular walks the user's real folders. A small check after those runs states this outright, at almost no cost.

I want one mechanism for all of this rather than a separate existence check per test. The fixture gets tunings(), which collects the tuning files under the root with their bytes, and changesSince(), which compares such a snapshot with the present state. Since the fixture's folders all lie under one temporary root, the snapshot also notices a file written to the wrong folder, which a check of one path never can.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the encoded bytes of whole preset files. So changesSince() returns text with one line per difference: "removed", "changed" or "added", followed by the path relative to the root. An empty string means nothing changed. The failure message then says directly what went wrong, and a successful import can be described exactly in the same terms.

The round trip shows the positive case. Before the import the root holds a.ryb, and the target is given as "b". Today the test only reads b.ryb back and compares header and values. With the snapshot the expected text is "added b.ryb" with a newline, which also says that a.ryb keeps its bytes and that no second tuning file appears anywhere under the root.

The snapshot must not cover every file. CtlProcess::run redirects the output of each run to out.txt and err.txt in the same root, so those two change all the time. The tests also write their JSON sources there. I therefore take only regular files whose name contains ".ryb". Requiring a regular file also leaves out the directory folder.ryb that the list test creates.

The name has to be lower-cased before the comparison, because the list test treats an upper-case extension as a tuning too, and such a file should be protected like the others. Matching ".ryb" anywhere in the name, not just at the end, covers names like Bass.ryb.old. A temporary file left behind is noticed only if its name contains ".ryb". How the writer names its temporary is not something I want these tests to depend on, so I accept that limit.

For the existing target I need the same bad JSON sources that the failure test builds inline: a missing file, broken JSON, 1677 registers with registerCount 1678, 1679 registers without registerCount, the value 65536, and no deviceId. Copying them into a second test would let the two lists drift apart. I move them into the fixture as badSources(), which writes the files and returns each one's path with its expected exit code and message. The failure table keeps its six other cases and takes these six from there, so the same 12 commands run with the same expected codes and texts.

The new test saves kept.ryb, exports it to get good JSON, and lets each bad source be imported over it. It names the target both as "kept" and as "kept.ryb". Import completes the first to the second, as the round trip already relies on, and both spellings are what a user would type. After every run the difference must be empty.

In that test I only require a non-zero exit code, not the exact one. The exact codes are already fixed in the failure test, where the target does not exist. Whether an existing target could lead import to another refusal first is not settled by any present check, and it does not matter here: the point is that the command fails and the tuning survives. For the same reason I do not assert what a good import does to an existing file.

Inside the failure test the snapshot is taken once, after good.ryb and bad.ryb exist, and compared after each case. A change made by one case would then also show up in the later ones, but the first failing name points at the culprit. The comparison is repeated after the two usage errors, since a missing FILE or subcommand should touch nothing either. The existing check for x.ryb stays as it is.

The expectations should hold with the program as it stands. PresetFile::writeImage is described as writing one file at exactly the completed name, and the replacing write promises that a failure up to the rename leaves the old file untouched and removes the temporary one. Refused JSON already creates no file at a free target, so import probably parses its source before it writes anything. The remaining needs are small: the headers for the map, the vector, the string and the lower-casing are included directly.

@@ -1,8 +1,13 @@
 // zr78ctl preset run as a real process: output, round trip and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ctl/ctl_process.h"
 #include "presets/file_io.h"
@@ -36,6 +41,74 @@
   // folder of a run.
   CtlRun run(const std::string& arguments, const std::optional<fs::path>& folder = {}) const {
     return ctl.run("preset " + arguments, folder);
+  }
+
+  // The tuning files under the fixture's root: path relative to the root, and bytes.
+  using Tunings = std::map<std::string, std::string>;
+
+  // Regular files with ".ryb" in their name, in any case. The runs' own out.txt and err.txt and the
+  // JSON files of the tests lie under the same root and are left out.
+  Tunings tunings() const {
+    Tunings found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = utf8FromPath(entry.path().filename());
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (entry.is_regular_file() && name.find(".ryb") != std::string::npos)
+        found[utf8FromPath(entry.path().lexically_relative(root))] = test::fileText(entry.path());
+    }
+    return found;
+  }
+
+  // What happened to the tuning files since `before`, one line per file; empty when nothing did.
+  // Text rather than two maps, so that a failed check prints names and not file bytes.
+  std::string changesSince(const Tunings& before) const {
+    const Tunings now = tunings();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
+  }
+
+  // A JSON file that import refuses, with the exit code and the words that say why.
+  struct BadSource {
+    const char* name;
+    std::string file;  // not quoted yet
+    int exitCode;
+    const char* meaning;
+  };
+
+  // Each variant copies the good export and breaks one rule. miscounted drops a register while
+  // registerCount stays 1678. tooMany adds a 1679th register and removes registerCount, so only
+  // the array length can refuse it. wideValue does not fit in 16 bits. noDevice lacks deviceId.
+  std::vector<BadSource> badSources(const Json& good) const {
+    auto jsonFile = [&](const std::string& name, const Json& content) {
+      writeText(path(name), content.dump());
+      return path(name);
+    };
+    Json miscounted = good, tooMany = good, wideValue = good, noDevice = good;
+    miscounted["registers"].erase(0);
+    tooMany["registers"].push_back(0);
+    tooMany.erase("registerCount");
+    wideValue["registers"][7] = 65536;
+    noDevice.erase("deviceId");
+    // The JSON is cut off after the first member and never closes.
+    writeText(path("broken.json"), "{\"deviceId\": 1, ");
+    return {
+        {"missing JSON file", path("none.json"), 4, "cannot open"},
+        {"broken JSON", path("broken.json"), 9, "malformed JSON"},
+        {"registerCount 1678, 1677 registers", jsonFile("s.json", miscounted), 9, "registers holds 1677 values"},
+        {"1679 registers", jsonFile("m.json", tooMany), 9, "holds 1679 values"},
+        {"value 65536", jsonFile("w.json", wideValue), 9, "malformed JSON"},
+        {"no deviceId", jsonFile("d.json", noDevice), 9, "malformed JSON"},
+    };
   }
 
   // A file written by the library with deviceId 8864 and sample values.
@@ -70,7 +143,9 @@
   writeText(path("a.json"), exported.out);
   // The target is given without an extension, and the file is read back as b.ryb, so import
   // appends .ryb.
+  const Tunings before = tunings();
   const CtlRun imported = run("import " + quoted(path("a.json")) + " " + quoted(path("b")));
+  EXPECT_EQ(changesSince(before), "added b.ryb\n") << "the target and nothing else";
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   PresetFile a(folders), b(folders);
   ASSERT_EQ(a.readImage(original), FileResult::Ok);
@@ -105,7 +180,10 @@
 }
 
 TEST_F(PresetCtl, ShowPrintsTheHeaderAndASummary) {
-  const CtlRun shown = run("show " + quoted(samplePreset("a.ryb")));
+  const std::string file = samplePreset("a.ryb");
+  const Tunings before = tunings();
+  const CtlRun shown = run("show " + quoted(file));
+  EXPECT_EQ(changesSince(before), "");
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   // Each string is matched as a substring, so the column spacing is part of what is expected.
   // 0x22A0 is 8864 in hex, and the channel line follows from values[26] = 41.
@@ -121,22 +199,9 @@
   auto damaged = readWholeFile(good).value();
   damaged[4000] ^= 1;
   std::ofstream(path("bad.ryb"), std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-  Json json = Json::parse(run("export " + quoted(good)).out);
-  auto jsonFile = [&](const std::string& name, const Json& content) {
-    writeText(path(name), content.dump());
-    return quoted(path(name));
-  };
-  // Each variant copies the good export and breaks one rule. miscounted drops a register while
-  // registerCount stays 1678. tooMany adds a 1679th register and removes registerCount, so only
-  // the array length can refuse it. wideValue does not fit in 16 bits. noDevice lacks deviceId.
-  Json miscounted = json, tooMany = json, wideValue = json, noDevice = json;
-  miscounted["registers"].erase(0);
-  tooMany["registers"].push_back(0);
-  tooMany.erase("registerCount");
-  wideValue["registers"][7] = 65536;
-  noDevice.erase("deviceId");
-  // The JSON is cut off after the first member and never closes.
-  writeText(path("broken.json"), "{\"deviceId\": 1, ");
+  const Json json = Json::parse(run("export " + quoted(good)).out);
+  writeText(path("ok.json"), json.dump());
+  const std::string okJson = quoted(path("ok.json"));
 
   struct Case {
     const char* name;
@@ -146,23 +211,20 @@
   };
   // The shell turns '' into an empty argument, which gives the "empty name" code 7 rather than a
   // failed open.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing file", "show " + quoted(path("none.ryb")), 4, "cannot open"},
       {"missing name", "show none", 4, "cannot open"},
       {"damaged file", "export " + quoted(path("bad.ryb")), 6, "checksum mismatch"},
-      {"empty name", "import " + jsonFile("ok.json", json) + " ''", 7, "empty name"},
+      {"empty name", "import " + okJson + " ''", 7, "empty name"},
       {"empty name to show", "show ''", 7, "empty name"},
-      {"cannot create", "import " + jsonFile("ok.json", json) + " " + quoted(path("no/such/dir/x.ryb")), 5, "cannot create"},
-      {"missing JSON file", "import " + quoted(path("none.json")) + " " + quoted(path("x")), 4, "cannot open"},
-      {"broken JSON", "import " + quoted(path("broken.json")) + " " + quoted(path("x")), 9, "malformed JSON"},
-      {"registerCount 1678, 1677 registers", "import " + jsonFile("s.json", miscounted) + " " + quoted(path("x")), 9,
-       "registers holds 1677 values"},
-      {"1679 registers", "import " + jsonFile("m.json", tooMany) + " " + quoted(path("x")), 9, "holds 1679 values"},
-      {"value 65536", "import " + jsonFile("w.json", wideValue) + " " + quoted(path("x")), 9, "malformed JSON"},
-      {"no deviceId", "import " + jsonFile("d.json", noDevice) + " " + quoted(path("x")), 9, "malformed JSON"},
+      {"cannot create", "import " + okJson + " " + quoted(path("no/such/dir/x.ryb")), 5, "cannot create"},
   };
+  for (const BadSource& bad : badSources(json))
+    cases.push_back({bad.name, "import " + quoted(bad.file) + " " + quoted(path("x")), bad.exitCode, bad.meaning});
+  const Tunings before = tunings();
   for (const Case& c : cases) {
     const CtlRun result = run(c.arguments);
+    EXPECT_EQ(changesSince(before), "") << c.name;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
     EXPECT_NE(result.err.find(c.meaning), std::string::npos) << c.name << ": " << result.err;
     // Each failure writes exactly one newline to stderr: a single line, not a trace.
@@ -174,6 +236,26 @@
   // Usage errors such as a missing FILE or subcommand exit with 2.
   EXPECT_EQ(run("show").exitCode, 2) << "FILE missing";
   EXPECT_EQ(run("").exitCode, 2) << "no subcommand";
+  EXPECT_EQ(changesSince(before), "") << "usage errors";
+}
+
+// A refused import must not cost the user the tuning already saved under the
+// target's name.
+TEST_F(PresetCtl, RefusedImportKeepsTheTuningOfThatName) {
+  const std::string kept = samplePreset("kept.ryb");
+  const CtlRun exported = run("export " + quoted(kept));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::vector<BadSource> sources = badSources(Json::parse(exported.out));
+  const Tunings before = tunings();
+  ASSERT_TRUE(before.contains("kept.ryb"));
+  for (const BadSource& bad : sources) {
+    // Both spellings name the same file. The exact exit codes are checked above.
+    for (const char* target : {"kept", "kept.ryb"}) {
+      const CtlRun result = run("import " + quoted(bad.file) + " " + quoted(path(target)));
+      EXPECT_NE(result.exitCode, 0) << bad.name << " to " << target;
+      EXPECT_EQ(changesSince(before), "") << bad.name << " to " << target;
+    }
+  }
 }
 
 // The program's folders as zr78ctl sees them from its environment.
@@ -208,7 +290,9 @@
       {"Treble", root / "elsewhere", root / "elsewhere" / "Treble.ryb"},
   };
   for (const auto& c : cases) {
+    const Tunings before = tunings();
     const CtlRun shown = run(std::string("show ") + c.name, c.folder);
+    EXPECT_EQ(changesSince(before), "") << c.name;
     ASSERT_EQ(shown.exitCode, 0) << c.name << ": " << shown.err;
     // The newline after the path makes the match exact, so a path that is only a prefix of another
     // cannot pass.
@@ -234,7 +318,9 @@
   fs::create_directories(user.preset / "folder.ryb");
   writeText(utf8FromPath(user.fallback / "virtual-amplifier.state"), "");
 
+  const Tunings before = tunings();
   const CtlRun listed = run("list");
+  EXPECT_EQ(changesSince(before), "");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const std::string working = utf8FromPath(ctl.working()), preset = utf8FromPath(user.preset),
                     fallback = utf8FromPath(user.fallback);
